When the GUI test support closes a window to keep a run from hanging, the failure names the window but hardly helps to find the cause. It does not say what the window was showing, nor which dialogs the test had scripts for, or whether those scripts had started. Extend these failures, including the one for a popup menu left open after a failed ASSERT, with that information and a picture of the window in the screenshots folder. Passwords typed into a dialog must not appear in the text. The present wording and the number of failures must stay as they are.

The support code closes a window by force in three situations: a popup menu is still open after a failed ASSERT, a modal window has waited past the limit with no script playing it, or a script has returned with its dialog still open. In each case one ADD_FAILURE is added and the window goes away. That failure is the only trace of the window, so whatever it leaves out is lost once the window closes.

For the two window cases the text contains what Describe returns, and for the popup it is a fixed sentence. None of the three says which controls were on screen or what they held. Somebody reading the output of a build machine has to run the test again and watch it.

The more useful missing fact is what the test expected. An unanswered dialog probably comes from a script given for another template, or from a dialog that opens twice while the test supplied one script. The present list cannot tell these apart, because WaitingScripts holds bare shared_ptr<bool> flags without a template id. The wrapper in ExpectDialog also takes its flag off the list before the script runs, so a started script leaves nothing behind.

I therefore make each entry a small struct with the template id and the flag, and I leave started entries on the list until the test ends. The flag already carries the state: true means the script has not started, false means it has or may no longer run. This makes the erase in the wrapper unnecessary, and OnTestEnd still sets every flag to false and then clears the list. The list is renamed to GivenScripts, since its entries are no longer all waiting.

Take a test that gives one script for template 130 and opens that dialog twice. Under the present lines the list is empty when the second dialog is found unanswered, and the failure only says that the window waited with no script playing it. Under the new lines the same failure goes on with "Scripts given to ExpectDialog: dialog 130 (started)". If the script was given for template 131 by mistake, the line reads "dialog 131 (not started)" instead, which points straight at the wrong id.

Scripts nest, so it also helps to know which windows were being played at the time. PlayedWindows holds plain const QWidget pointers, which so far are only compared. I do not want to start dereferencing them for a report, because that would add a lifetime requirement the list does not have now. Instead each entry stores the window's description, taken when Playing is constructed. A title that changes during the script is reported in its earlier form, which is good enough to identify the window.

With a struct in that list, std::find on a pointer no longer works, and both the destructor of Playing and IsPlayed need the lookup. I put it into one helper, FindPlayed, which compares the Window member. The destructor still erases exactly its own entry, and IsPlayed still compares against the end iterator, so the watch treats the same windows as played as it does now.

For the contents I read the dialog's model rather than walk the Qt widgets. The model knows the control ids that tests use, and its objects are the truth that the view draws. Hidden controls and icons are skipped, because the report should match what a user could act on. A list box gives its entry and selection counts instead of all its texts, so that a long list does not bury the rest, and a progress bar gives its position and range. For example, an edit with id 1001 that holds "Jade Empire" and has the focus is reported as edit 1001 "Jade Empire", focused.

Password edits need care, since test output tends to be kept and passed around. A control with the Password style is reported only as empty or filled in. That is still enough to see whether the typing reached the field. The other texts are printed as they are.

A message box has no model of this kind, so its buttons are listed from QMessageBox, and a popup lists the actions of its QMenu without the separators. Any other window gets no contents section at all, rather than an empty heading. The lines on scripts and the picture still follow for it.

The picture goes into the same folder as the ones from SaveScreenshot. That function returns nothing and its declaration has to stay, so I move the building of the path into ScreenshotPath and let both users call it. The files that SaveScreenshot writes keep their folder and names. The report mentions a picture only when save succeeds, so it never points to a file that could not be written.

The file name has to be unique enough within a run. I build it from the suite name, the test name and the number of results the test has recorded so far, so that a later failure of the same test does not overwrite the first picture. Parameterized tests have slashes in their names, which would be read as folders, so these become dashes. A suite "Modes/Setup" with the test "Opens/0" and two earlier results gives failed-Modes-Setup-Opens-0-2.png.

Order matters in all three places. The report is streamed into ADD_FAILURE, so it is complete, picture included, before the popup is closed or CloseWindow is called. I append it after the existing sentence instead of rewording that sentence, because tests that expect such a failure probably match a part of its text. For the same reason I do not add a second failure: a check for a single expected failure has to keep passing.

I also consider failing a test that ends with a script that never started, but I leave that out. Unused scripts are dropped quietly today, and a test may rely on that. A test of this work should shorten the limit, leave a dialog unanswered after its only script has started, and check that the one failure contains "(started)" and the text of a known control. A second test should fill a password edit and check that the typed text is absent from the failure while "filled in" is present.

@@ -3,14 +3,18 @@
  * ExpectDialog wraps a script, lists its window as played while the script runs, and fails the
  * test and closes the window if the script returns with it open. A timer looks for modal windows
  * that are not in that list and closes them after a limit. Scripts that have not run share a flag
- * with their wrapper, so the end of a test can disarm them. WatchForUnansweredWindows must be
+ * with their wrapper, so the end of a test can disarm them. The failure for a window closed here
+ * also reports what the window showed, which scripts the test had given, and where its picture is.
+ * WatchForUnansweredWindows must be
  * called once the QApplication exists, or neither the timer nor that cleanup is in place.
  */
 #include "GuiTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -26,11 +30,21 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 
-void SaveScreenshot(QWidget& window, const QString& name)
+namespace {
+
+// The file of a picture; makes the folder if it is missing.
+QString ScreenshotPath(const QString& name)
 {
     const QString folder = QStringLiteral(QUAYLIFT_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+} // namespace
+
+void SaveScreenshot(QWidget& window, const QString& name)
+{
+    window.grab().save(ScreenshotPath(name));
 }
 
 void TypeInto(QtDialogView& view, int id, const QString& text)
@@ -59,25 +73,39 @@
 
 namespace {
 
+// A window whose script is running. The name is taken when the script starts, so a report need not
+// touch the window itself.
+struct PlayedWindow {
+    const QWidget* Window;
+    std::string Name;
+};
+
 // The windows whose script is running, the innermost last.
-std::vector<const QWidget*>& PlayedWindows()
+std::vector<PlayedWindow>& PlayedWindows()
 {
     // A list, because scripts nest: while the main window's script runs, it can open a dialog
     // whose own script runs inside it.
-    static std::vector<const QWidget*> windows;
+    static std::vector<PlayedWindow> windows;
     return windows;
+}
+
+// The entry of a window, or the end of the list if it is not played.
+std::vector<PlayedWindow>::iterator FindPlayed(const QWidget* window)
+{
+    auto& windows = PlayedWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const PlayedWindow& played) { return played.Window == window; });
 }
 
 // A window is played while its script runs.
 class Playing {
 public:
-    explicit Playing(const QWidget& window) : Window(&window) { PlayedWindows().push_back(Window); }
+    Playing(const QWidget& window, std::string name) : Window(&window)
+    {
+        PlayedWindows().push_back({Window, std::move(name)});
+    }
     // Being a destructor, this also runs when a failed ASSERT returns early from the script.
-    ~Playing()
-    {
-        auto& windows = PlayedWindows();
-        windows.erase(std::find(windows.begin(), windows.end(), Window));
-    }
+    ~Playing() { PlayedWindows().erase(FindPlayed(Window)); }
     // A copy would take the same entry out twice, and the second erase would be given the end
     // iterator.
     Playing(const Playing&) = delete;
@@ -89,15 +117,20 @@
 
 bool IsPlayed(const QWidget& window)
 {
-    const auto& windows = PlayedWindows();
-    return std::find(windows.begin(), windows.end(), &window) != windows.end();
-}
-
-// Scripts handed to ExpectQtDialog that have not run yet; each may run while
-// its flag holds.
-std::vector<std::shared_ptr<bool>>& WaitingScripts()
-{
-    static std::vector<std::shared_ptr<bool>> scripts;
+    return FindPlayed(&window) != PlayedWindows().end();
+}
+
+// A script handed to ExpectQtDialog; it may run while its flag holds, and
+// the flag drops when it starts.
+struct GivenScript {
+    int TemplateId;
+    std::shared_ptr<bool> MayRun;
+};
+
+// The scripts given since the last test ended, started or not.
+std::vector<GivenScript>& GivenScripts()
+{
+    static std::vector<GivenScript> scripts;
     return scripts;
 }
 
@@ -112,6 +145,116 @@
         text += " (dialog " + std::to_string(view->Model().GetTemplate().Id) + ")";
     else if (const auto* box = qobject_cast<const QMessageBox*>(&window))
         text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "button";
+    case ControlKind::ListBox: return "list";
+    case ControlKind::ProgressBar: return "progress bar";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::Static: return "text";
+    case ControlKind::Icon: return "icon";
+    }
+    return "control";
+}
+
+// One control as the dialog's model holds it.
+std::string DescribeControl(const Control& control)
+{
+    std::string text = KindName(control.Kind());
+    if (control.GetDlgCtrlID() != IDC_STATIC)
+        text += " " + std::to_string(control.GetDlgCtrlID());
+    if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+        text += " with " + std::to_string(list->GetCount()) + " entries, "
+                + std::to_string(list->GetSelCount()) + " selected";
+    } else if (const auto* bar = dynamic_cast<const ProgressBarControl*>(&control)) {
+        const ProgressBar::State state = bar->GetState();
+        text += " at " + std::to_string(state.Position) + " in " + std::to_string(state.Lower)
+                + " to " + std::to_string(state.Upper);
+    } else if (control.HasStyle(ControlStyle::Password)) {
+        // Test output is kept and passed around, so a password is not spelled out in it.
+        text += control.GetWindowText().empty() ? " (password, empty)" : " (password, filled in)";
+    } else {
+        text += " \"" + control.GetWindowText() + "\"";
+    }
+    if (!control.IsWindowEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// What a user could see in a window, one item a line: the controls of a
+// dialog, the buttons of a message box, the entries of a menu. Empty for
+// other windows.
+std::string DescribeContents(QWidget& window)
+{
+    std::string text;
+    if (auto* view = qobject_cast<QtDialogView*>(&window)) {
+        const int focus = view->Model().GetFocus();
+        for (const auto& control : view->Model().Controls()) {
+            if (!control->IsWindowVisible() || control->Kind() == ControlKind::Icon)
+                continue;
+            text += "\n  " + DescribeControl(*control);
+            if (focus != 0 && control->GetDlgCtrlID() == focus)
+                text += ", focused";
+        }
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        for (const QAbstractButton* button : box->buttons())
+            text += "\n  button \"" + button->text().toStdString() + "\"";
+    } else if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                text += "\n  entry \"" + action->text().toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// Which dialogs the test had scripts for, and which windows are being played.
+std::string DescribeScripts()
+{
+    std::string text = "Scripts given to ExpectDialog:";
+    if (GivenScripts().empty())
+        text += " none";
+    const char* separator = " ";
+    for (const auto& script : GivenScripts()) {
+        text += separator + ("dialog " + std::to_string(script.TemplateId));
+        text += *script.MayRun ? " (not started)" : " (started)";
+        separator = ", ";
+    }
+    for (const auto& played : PlayedWindows())
+        text += "\nScript still running: window " + played.Name;
+    return text;
+}
+
+// Saves a picture of a window for a failure about to be added; returns its
+// file, or nothing if there is none.
+std::string SaveFailurePicture(QWidget& window)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    // The number of results so far keeps a later failure of the test from overwriting this picture.
+    QString name = QString::fromStdString(std::string("failed-") + test->test_suite_name() + "-" + test->name()
+                                          + "-" + std::to_string(test->result()->total_part_count()));
+    // The names of parameterized tests contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = ScreenshotPath(name);
+    return window.grab().save(path) ? path.toStdString() : std::string();
+}
+
+// The part of a failure that helps to find out why a window was left open.
+// To be called before the window is closed.
+std::string ReportWindow(QWidget& window)
+{
+    std::string text;
+    if (const std::string contents = DescribeContents(window); !contents.empty())
+        text += "\nIt showed:" + contents;
+    text += "\n" + DescribeScripts();
+    if (const std::string picture = SaveFailurePicture(window); !picture.empty())
+        text += "\nPicture: " + picture;
     return text;
 }
 
@@ -159,7 +302,8 @@
         // Scripts open popups on purpose, so one is closed only after a fatal failure, when the
         // script that would have closed it has probably ended.
         if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && ::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "A popup menu was still open after a failed ASSERT; closed it so the test can end.";
+            ADD_FAILURE() << "A popup menu was still open after a failed ASSERT; closed it so the test can end."
+                          << ReportWindow(*popup);
             popup->close();
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -178,7 +322,8 @@
         if (modal == nullptr || Since.elapsed() < UnansweredLimit.count())
             return;
         ADD_FAILURE() << "The window " << Describe(*modal) << " waited " << Since.elapsed() / 1000.0
-                      << " s for an answer with no script of ExpectDialog playing it; closed it so the test can end.";
+                      << " s for an answer with no script of ExpectDialog playing it; closed it so the test can end."
+                      << ReportWindow(*modal);
         // Cleared first, so a window that outlives the closing gets a full new wait instead of a
         // failure at each look.
         Waiting = nullptr;
@@ -197,9 +342,9 @@
     {
         // The wrappers are still registered with ExpectQtDialog and hold these same flags, so
         // clearing the list alone would not stop them.
-        for (auto& script : WaitingScripts())
-            *script = false;
-        WaitingScripts().clear();
+        for (auto& script : GivenScripts())
+            *script.MayRun = false;
+        GivenScripts().clear();
     }
 };
 
@@ -208,20 +353,18 @@
 void ExpectDialog(int templateId, QtDialogScript script)
 {
     auto mayRun = std::make_shared<bool>(true);
-    WaitingScripts().push_back(mayRun);
+    GivenScripts().push_back({templateId, mayRun});
     ExpectQtDialog(templateId, [script = std::move(script), mayRun](Dialog& dialog, QtDialogView& view) {
         // A script whose test has ended leaves the dialog untouched; as nothing plays it, the
         // watch closes it after the limit.
         if (!*mayRun)
             return;
+        // The script stays on the list until the test ends, so a report can tell that it has
+        // started.
         *mayRun = false;
-        // Taken off the list before the script runs, so what is left there at the end of a test
-        // has not been used.
-        auto& waiting = WaitingScripts();
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), mayRun), waiting.end());
         {
             // The inner block ends the playing before the window is checked and closed.
-            Playing playing(view);
+            Playing playing(view, Describe(view));
             script(dialog, view);
         }
         if (!view.isVisible() || dialog.IsEnded())
@@ -229,7 +372,7 @@
         ADD_FAILURE() << "The script of the window " << Describe(view)
                       << " returned with the window still open"
                       << (::testing::Test::HasFatalFailure() ? " (after a failed ASSERT, which ends a script early)" : "")
-                      << "; closed it so the test can end.";
+                      << "; closed it so the test can end." << ReportWindow(view);
         CloseWindow(view);
     });
 }
